When the navigator's current board gets its assembly record, the sub-board name comes from the sub-board's absolute path and the file path from its relative path. If one path is empty or refused, the matching text stays blank, even though the other path is usable. A board stored outside the panel's directory can therefore have no file path to show. Let a record made this way carry both texts whenever one of the two paths is usable. Boards with both paths, with neither, or without a linked sub-board must keep the texts they get now.

KhbvAddNavigatorBoardAssy casts the placement's linked object to KpcbSubBoard and passes two texts to dict.Add: AbsolutePath() as the sub-board name and RelativePath() as the file path. Each text depends on its own accessor alone. If one accessor answers null, null goes into the record for that text, although the same sub-board may have a perfectly good path in the other accessor.

That is not an exotic case. Both accessors answer null for an empty path and for one that is not safe to open, which includes any path with a ".." step. RelativePath() also refuses a path that names a root or a drive. A board kept in a directory beside the panel's own naturally has a relative path starting with "..", so its file path is lost while its absolute path is fine. The object information shows the file path of an object's board, so for such a board there is nothing useful to show.

The simplest rule is that the usable path serves for both texts when the other is missing. I apply it in both directions, because an absolute path can be empty or refused while the relative one is good, and then the sub-board name is the blank text. When both accessors answer, nothing is substituted, so those records keep the absolute path as the name and the relative path as the file.

I considered putting the fallback into KhbvBoardAssyDict::Add, which receives both texts anyway. I decide against it because Add is a general entry point that stores what it is given, and a caller that passes null on purpose should still get a blank text. The rule is about the two paths of a KpcbSubBoard, so it belongs where those paths are read. A small file-local function that takes the placement and returns both texts keeps KhbvAddNavigatorBoardAssy short and needs no change to a declaration other files use.

Take a sub-board with absolute path "/designs/boards/ctrl.pcb" and relative path "../boards/ctrl.pcb". At present RelativePath() answers null because of the ".." step, so Add gets "/designs/boards/ctrl.pcb" as the name and null as the file path. With the fallback it gets "/designs/boards/ctrl.pcb" for both. With an empty absolute path and the relative path "sub/power.pcb", the present lines pass null and "sub/power.pcb", whereas the new ones pass "sub/power.pcb" twice.

The fallback does not loosen the path checks. It only reuses what the checked accessors return, so a refused path still never reaches a record. If both are refused, both texts remain null. A placement whose linked object is not a KpcbSubBoard also still gets a record with null for both texts. What does change is the form of a text: a file path can now be absolute, and a sub-board name can now be relative. Code that joins the file path to a directory would have to allow for that; the uses are probably display only, but that still has to be checked.

Nothing else about the record moves. The name, the panel flag and the order of the early returns in KhbvAddNavigatorBoardAssy are untouched, so a board that gets a record today gets one in the same circumstances. The reader stamps primitives with the number from KhbvNavigatorAssemblyNumber, and the pick and report code finds records by that number, so neither depends on these texts. The comment at the call has to follow the code, and the overview at the top of the file should mention the rule.

A test should add the navigator's current board for four kinds of sub-board: both paths usable, only the absolute one, only the relative one, and neither. The first must keep two different texts, the middle two must have the usable path in both fields, and the last must leave both blank. The absolute-only case deserves a relative path with a ".." step as well as an empty one, since a refused path is the likelier cause in practice. A placement without a linked sub-board, if one can be set up with a database, should still get blank texts.

@@ -11,6 +11,8 @@
 // so growth of the vector leaves handed-out pointers valid until DeleteAll.
 // KhbvNavigatorAssemblyNumber ties the parts together: it tries the lookup first and adds a record
 // only on a miss.
+// A record added for the navigator takes its two texts from the paths of the placed sub-board; when
+// only one of the paths is usable, it serves for both texts.
 KhbvDBBoardAssy* KhbvBoardAssyDict::Find(const char* name) const
 {
     const auto at = byName_.find(name != nullptr ? name : "");
@@ -61,6 +63,35 @@
     byName_.clear();
 }
 
+namespace {
+
+// The texts of a record that come from the placed sub-board; null where there is none.
+struct SubBoardTexts {
+    const char* subBoardName = nullptr;
+    const char* filePath = nullptr;
+};
+
+// The absolute path gives the sub-board name and the relative path the file path. Each accessor answers
+// null for a path that is empty or refused, for instance a relative path with a ".." step, so one may be
+// missing while the other is good: the good one then stands in for it. Both stay null when neither path
+// is usable or when the placement is not linked to a sub-board.
+SubBoardTexts TextsOfPlacement(const KlayBoardAssy& placement)
+{
+    SubBoardTexts texts;
+    const auto* record = dynamic_cast<const KpcbSubBoard*>(placement.GetLinkedObject());
+    if (record == nullptr)
+        return texts;
+    texts.subBoardName = record->AbsolutePath();
+    texts.filePath = record->RelativePath();
+    if (texts.subBoardName == nullptr)
+        texts.subBoardName = texts.filePath;
+    else if (texts.filePath == nullptr)
+        texts.filePath = texts.subBoardName;
+    return texts;
+}
+
+}  // namespace
+
 KhbvDBBoardAssy* KhbvFindNavigatorBoardAssy(KhbvBoardAssyDict& dict, KhbvBoardNav* nav)
 {
     const char* name = nav != nullptr ? nav->CurrentAssemblyId() : nullptr;
@@ -79,11 +110,10 @@
     KlayBoardAssy* placement = nav->FindAssembly(name);
     if (placement == nullptr)
         return nullptr;
-    // A placement that is not linked to a sub-board still gets a record, with null passed for both
-    // texts.
-    const auto* record = dynamic_cast<const KpcbSubBoard*>(placement->GetLinkedObject());
-    return dict.Add(name, record != nullptr ? record->AbsolutePath() : nullptr,
-                    record != nullptr ? record->RelativePath() : nullptr, panel);
+    // A placement that is not linked to a sub-board, or whose sub-board has no usable path, still gets
+    // a record, with null passed for both texts.
+    const SubBoardTexts texts = TextsOfPlacement(*placement);
+    return dict.Add(name, texts.subBoardName, texts.filePath, panel);
 }
 
 std::int32_t KhbvNavigatorAssemblyNumber(KhbvBoardAssyDict* dict, KhbvBoardNav* nav)
